When a check in the detection worker test fails, its output rarely says why. A wait for passes that times out reports only a false value, and the log messages and signals collected from the worker are discarded with it. If no boxes arrive, some tests read the last element of an empty list instead of failing cleanly. A failed set-up step does not say what the stand-in server printed. Make these failures explain themselves: which step failed, how far the worker got and what it reported. Existing checks must stay as strict as they are.

The Run helper collects everything the worker emits: the uids from speaker_found, the box lists, the unknown counts and the log messages. None of that reaches the reader when a check fails. The destructor stops the worker, waits for it and drops the collected lists. The most useful evidence, such as an error that the worker logged during a pass, is therefore in memory at the moment of failure and is then lost.

The wait in feed has a similar gap. Its loop runs until enough passes are done or 60000 ms have gone by, and then the function returns passes >= start + n. A caller wrapping it in QVERIFY learns only that the expression was false. Suppose start is 1, n is 4 and the worker completes two passes. The present result is a bare false. I want the output to say that 2 passes are done and 5 are needed, how long the wait lasted, and whether the thread is still running, because a dead thread and a slow one call for different investigations.

The more serious weakness is the use of back() on the collected lists. The worker header says that pass_done follows every pass, including one that failed, so feed can succeed although no pass delivered any boxes. Take the test with two people, where feed waits for three passes, and assume that all three fail before detections_ready is emitted. Then run.found is empty as required, the number of PATCH requests is unchanged as required, and the next statement calls run.boxes.back() on an empty QList. That is undefined behaviour, so the program may crash instead of reporting a failed comparison. The test for an unknown face reaches the same call by the same route, since it too expects run.found to be empty.

I prefer two small accessors on Run to an isEmpty() check in front of each use. QList::value with an index out of range returns a default, so last_boxes() gives an empty list when nothing arrived. In the two-person example, the existing comparison of last.size() with 2 then fails with an actual value of 0, which is an ordinary and readable failure. The indexing into the list comes after the size comparison, so it stays safe without further guards.

For the unknown counts the default must not look like a real result. The test with one recognised speaker expects the last count to be 0, so a default of 0 would let that comparison pass although no unknown_detected signal came. I use -1, which can equal neither the 0 expected there nor the 1 expected for the unknown face. When signals have arrived, both accessors return the same last element as back() does, so no check becomes weaker.

To print the evidence, I considered passing a description to each QVERIFY2, but the QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE macros take no such text, and each new check would have to remember it. The destructor is the better place. The test macros return from the test function on failure, so the local Run is destroyed while QTest::currentTestFailed() is already true. One condition there covers every check that fails while a Run is alive, and a passing test prints nothing extra.

The summary is taken after stop() and wait(), so it cannot race with a pass that is still running. It reads only the lists filled on the test's thread by queued connections, which means that a signal not yet delivered is missing from it. I accept that, because it then shows exactly the state that the failed check saw. It lists the passes done, the uids found, the status and name of each box in the last list, the last unknown count and all collected log messages.

The set-up has its own blind spots. QVERIFY(proxy->ok()) does not show what the server printed, although DevProxy::output() offers it. The BubbleClient constructor signs in and throws when that fails, and build_speaker_encodings can throw as well, for instance when the model files are missing. Both exceptions currently leave initTestCase without any word about the step. I catch each one separately, so that the failure names either the sign-in or the encodings and carries the text from what().

There is also a quiet failure between these two steps. get_speakers_for_program reports trouble through an empty list, so today the first sign is that encodings.size() is 0 instead of 3. That reads like a face recognition problem although the backend request is to blame. Checking the records before encoding them separates the two causes. This check cannot reject a good set-up, because three encodings cannot come from an empty list of records. The comparison with 3 stays in place after it.

No new test case is needed, since the behaviour of the worker is not in question. What has to hold is that the expected values remain as they are: two boxes for two people, one for the unknown face, and the counts 0 and 1. The time limit in feed also stays at 60000 ms, and its true result still depends on the same comparison.

@@ -51,6 +51,23 @@
     ~Run() {
         worker->stop();
         worker->wait();
+        if (QTest::currentTestFailed()) qWarning().noquote() << summary();
+    }
+    // The latest list of boxes; empty when no detections_ready came.
+    QList<FaceBox> last_boxes() const { return boxes.value(boxes.size() - 1); }
+    // The latest count of unknown faces; -1 when no unknown_detected came.
+    int last_unknown_count() const { return unknown_counts.value(unknown_counts.size() - 1, -1); }
+    // What has arrived from the worker so far; printed when a test fails.
+    QString summary() const {
+        QStringList lines{QStringLiteral("Collected from the detection worker:")};
+        lines << QStringLiteral("  passes done: %1").arg(passes);
+        lines << "  speaker_found: " + (found.isEmpty() ? QStringLiteral("none") : found.join(", "));
+        lines << QStringLiteral("  box lists: %1, the last one:").arg(boxes.size());
+        const QList<FaceBox> last = last_boxes();
+        for (const FaceBox& b : last) lines << "    " + b.status + " '" + b.name + "'";
+        lines << QStringLiteral("  last unknown count: %1").arg(last_unknown_count());
+        for (const QString& m : logs) lines << "  log " + m;
+        return lines.join("\n");
     }
     // Puts the frame into the slot and waits until `n` passes have seen it.
     bool feed(const cv::Mat& frame, int n) {
@@ -59,7 +76,10 @@
         QElapsedTimer t;
         t.start();
         while (passes < start + n && t.elapsed() < 60000) QTest::qWait(10);
-        return passes >= start + n;
+        if (passes >= start + n) return true;
+        qWarning("feed: %d passes done, %d needed, gave up after %lld ms; the worker is %s", passes, start + n,
+                 t.elapsed(), worker->isRunning() ? "running" : "not running");
+        return false;
     }
 };
 
@@ -82,9 +102,20 @@
         register_speaker_meta_types();
         set_credential_store(std::make_unique<FailingCredentialStore>());
         proxy = std::make_unique<DevProxy>(speaker_scenario());
-        QVERIFY(proxy->ok());
-        bubble = std::make_shared<BubbleClient>(proxy->proxy_url().toStdString(), TEST_KEY);
-        encodings = build_speaker_encodings(bubble->get_speakers_for_program(PROG_MAIN), PROG_MAIN);
+        QVERIFY2(proxy->ok(), qPrintable("the stand-in server did not start: " + proxy->output()));
+        try {
+            bubble = std::make_shared<BubbleClient>(proxy->proxy_url().toStdString(), TEST_KEY);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("sign-in failed: ") + e.what() + "\n" + proxy->output()));
+        }
+        // Failed requests give an empty list: told apart here from photos without a face.
+        const auto records = bubble->get_speakers_for_program(PROG_MAIN);
+        QVERIFY2(!records.empty(), qPrintable("no speaker records received: " + proxy->output()));
+        try {
+            encodings = build_speaker_encodings(records, PROG_MAIN);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("speaker encodings failed: ") + e.what()));
+        }
         QCOMPARE(encodings.size(), size_t(3));
         anna = stage_frame({{ANNA, 640}});
         jana = stage_frame({{JANA, 640}});
@@ -109,13 +140,13 @@
         const auto p = patches();
         QCOMPARE(p.size(), before + 1);
         QCOMPARE(p.back(), std::string(ANNA.uid));
-        const QList<FaceBox>& last = run.boxes.back();
+        const QList<FaceBox> last = run.last_boxes();
         QCOMPARE(last.size(), 1);
         QCOMPARE(last[0].status, QStringLiteral("recognized"));
         QCOMPARE(last[0].name, QString::fromUtf8(ANNA.name));
         QVERIFY(last[0].left > 300 && last[0].right < 980);  // full-frame pixels
         QVERIFY(run.logs.filter(QRegularExpression("^success: \\[\\d\\d:\\d\\d:\\d\\d\\] Anna Berger \\(\\d+%\\)$")).size() == 1);
-        QCOMPARE(run.unknown_counts.back(), 0);
+        QCOMPARE(run.last_unknown_count(), 0);
     }
 
     // B alone one second after A's switch waits until the cooldown has run out.
@@ -140,7 +171,7 @@
         QVERIFY(run.feed(anna_jana, 2));
         QVERIFY(run.found.isEmpty());
         QCOMPARE(patches().size(), before);
-        const QList<FaceBox>& last = run.boxes.back();
+        const QList<FaceBox> last = run.last_boxes();
         QCOMPARE(last.size(), 2);
         QStringList names;
         for (const auto& b : last) {
@@ -156,10 +187,11 @@
         Run run(bubble, engine());
         QVERIFY(run.feed(lea, 1));
         QVERIFY(run.found.isEmpty());
-        QCOMPARE(run.boxes.back().size(), 1);
-        QCOMPARE(run.boxes.back()[0].status, QStringLiteral("unknown"));
-        QVERIFY(run.boxes.back()[0].uid.isEmpty());
-        QCOMPARE(run.unknown_counts.back(), 1);
+        const QList<FaceBox> last = run.last_boxes();
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0].status, QStringLiteral("unknown"));
+        QVERIFY(last[0].uid.isEmpty());
+        QCOMPARE(run.last_unknown_count(), 1);
         QCOMPARE(run.worker->get_unknown_faces().size(), size_t(1));
     }
 
